The EPQS service tests never have readers of different meters connected at once, and no case has a second reader connected while another stalls or leaves halfway through a request. An answer that mixes up two readers' meters could go unnoticed. Please cover three readers asking alternately for two meters' tables, and a reader that stalls or leaves mid-frame beside one that keeps working. In the full-house cases, also check that both remaining readers are still answered after one leaves, and that a newcomer is served once idle readers are gone. Existing checks must all stay.

The service answers several reading programs at once, but the cases that connect more than one reader check only who gets a place. In the fourth-reader case and the idle case, the settings hold one meter with serial 1, the simulation switch is on, and each answered request asks table 0x80 with w 0x0B00 for the text "RORIru 1.1". With one meter and one fixed text, these cases cannot tell whether a reader got an answer meant for another.

That matters because of how the emulator is built. The readers' connections share one database object and one list of meters, and everything runs on the service task's thread. Each connection has its own current meter and its own frame assembler. A mistake that moved any of that state into the shared part would still pass cases where the readers ask for the same text from the same meter.

So the first thing I want is several readers on two meters with archive values behind them, which means the simulation switch stays off. The settings text `kMeter` already has what I need: serial 12345678 and serial 5, whose channel 1 comes from parameter 501. Serial 5 has 42 in the first half hour of yesterday. The first meter has the mean of 10 and 20 there, which is 15, so yesterday's profiles already differ.

Today's profile does not discriminate as well. The first meter has 5 at 00:30 today, while parameter 501 has no row for that day. A profile with no values for serial 5 would show only that nothing was found. I therefore want a value of 8 for parameter 501 at the same 00:30. The two profiles then hold different numbers in the same position, and a swapped answer fails on the value itself.

A worked example makes this concrete. Reader 2 asks table 0x10 with w 0x0002 for serial 12345678 and then for serial 5. With the present rows, the second request has no value to return at position 1. With the new row, the expected profiles are 5 at position 1 for the first meter and 8 at position 1 for the second, with every other position missing. Both keep the scale 150, because neither value is large; the existing profiles with values of this size probably use the same scale for that reason.

The order of requests matters as much as the data. If each reader stayed with one meter, a connection that kept its first meter for good would go unnoticed. I let readers 0 and 1 swap meters in a second round, while reader 2 asks for both meters in each round. The opening has every reader ask serial 12345678, so whichever reader then turns to serial 5 has to move away from a meter it has already used.

I also ask for the serial number as data, table 0x80 with w 0x0C00. Serial 12345678 comes back as 78563412, its decimal digits in pairs with the lowest pair first. Serial 5 therefore has to come back as 05000000. This is a cheap identity check that does not depend on the archive at all.

The second gap is a reader that goes wrong in the middle of a frame. The frame-dropping case, which comes before the simulated-meters one, probably sends its broken frames over a single connection, so it can show only that this connection recovers. What an operator cares about as well is that the other readers do not notice. I connect two readers, let reader 0 send 7 bytes of a request, and have reader 1 ask twice while that fragment is pending. Reader 0 must then stay without an answer for 5 seconds, and its next complete request must be answered.

After that, reader 0 sends another 7 bytes and closes its socket. Reader 1 must still be answered, and so must a reader 2 that connects afterwards. This covers a fragment whose sender never returns, which is a different path from a stall. The number of places is not at stake here: three readers may be connected, and at most two are connected at any moment in this case.

The 5 seconds have to stay well above the limit the emulator allows between the bytes of a frame. I do not want to pin that limit exactly, since it would make the case sensitive to machine load. The number should be checked against the silence that the single-connection case already uses, and it should not be lower than that.

The full-house cases each need one more step. When reader 1 leaves, the present steps ask readers 3 and 0 again but not reader 2, so one of the two remaining readers goes unchecked at that point. I ask reader 2 there as well. In the idle case, three readers are closed and the waiting fourth is served, yet nothing shows that the freed places can be used by someone who was not already waiting. A fifth connection that asks once settles that. It asks right after connecting, so the idle limit of 2 seconds should not reach it.

Both of those cases spell out the same opening by hand: three readers connect and are answered, then a fourth connects and asks in vain. The new cases need most of that opening too. I could copy the string concatenation again, but each copy carries its own trailing commas, and one misplaced comma makes the whole script invalid JSON. I prefer small helpers that return lists of steps, with the commas put in at one point when the list is joined. The steps of the two existing cases keep their order and content, apart from the extra requests.

I considered a more general script builder with a method per operation, and decided against it. The long table-reading case probably works well with its existing concatenation, and rewriting it would bring a large risk of changing an expectation by accident. Plain lists of strings fit beside `Step` and `Ask` without touching how those build their text.

I also considered sending the requests of several readers before reading any answer, which would be stricter concurrency. The reading program would need an operation that collects an expected answer separately, and I am not sure its existing ones do that for ordinary requests. Alternating complete requests over open connections already exercises the state that each connection must keep for itself. I would rather rely on operations that the existing cases use in the same form, including leaving out the connection number where reader 0 is meant.

What the cases pin down, then, is that a reader's answer depends on the serial in its own request and on its own bytes, and that places freed by leaving or idling are usable again. They go through the same suite as the rest, so both database engines run them. The comment at the head of the tests lists what is covered, so it should name these two situations too.

@@ -2,7 +2,8 @@
 // (tests/epqs_reader.py, CRC-16/ARC from crcmod) over TCP after it set the line on the Moxa
 // control port, on both database engines: the tables against the values of the archive (load
 // profile, completed channels, base meter, monthly and daily values), the fixed tables, the
-// identification, an unknown serial, a frame in pieces, the fourth reader that waits for a free
+// identification, an unknown serial, a frame in pieces, readers of two meters at the same time, a
+// reader that stalls or leaves in a frame beside another, the fourth reader that waits for a free
 // place; the simulation switch with the stop that shuts the readers' sockets; and a data port
 // that another program holds.
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
     Add(data, 101, Local(2026, 3, 12, 0, 30), 5.0);
     Add(data, 406, Local(2026, 3, 11, 0, 0), 999.0);
     Add(data, 501, Local(2026, 3, 11, 0, 0), 42.0);
+    Add(data, 501, Local(2026, 3, 12, 0, 30), 8.0);  // in the interval where 101 has 5
     // Channel 2 from the base device (401).
     Add(data, 401, Local(2026, 3, 11, 0, 0), 300.0);
     Add(data, 401, Local(2026, 3, 11, 0, 5), 500.0);
@@ -151,6 +153,37 @@
 }
 
 constexpr const char* kNowJson = "\"now\":[2026,3,12,10,15,20]";
+
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string s;
+  for (const std::string& step : steps) s += (s.empty() ? "" : ",") + step;
+  return s;
+}
+
+std::string ConnectStep(int conn) { return Step("\"op\":\"connect\",\"conn\":" + std::to_string(conn)); }
+
+// Asks for the program's name, which every meter answers alike.
+std::string AskProgram(int conn, int serial) {
+  return Ask(conn, serial, 0x80, 0x0B00, "\"text\":\"RORIru 1.1\"");
+}
+
+// The readers 0 to `count` - 1 connect, each answered by the meter before the next one comes.
+std::vector<std::string> ConnectedReaders(int count, int serial) {
+  std::vector<std::string> steps;
+  for (int c = 0; c < count; ++c) {
+    steps.push_back(ConnectStep(c));
+    steps.push_back(AskProgram(c, serial));
+  }
+  return steps;
+}
+
+// The readers 0 to 2 hold the places; reader 3 has connected and asked meter 1 without an answer.
+std::vector<std::string> FourthReaderWaiting() {
+  std::vector<std::string> steps = ConnectedReaders(3, 1);
+  steps.push_back(ConnectStep(3));
+  steps.push_back(Step("\"op\":\"unanswered\",\"conn\":3,\"serial\":1,\"tab\":128,\"w\":2816"));
+  return steps;
+}
 
 TEST_P(EpqsService, AReadingProgramReadsTheMetersTables) {
   FillDatabases();
@@ -245,17 +278,11 @@
   WriteSettings(" link=\"" + Link() + "\" simul=\"1\"", "<meter serial=\"1\"/>\n");
   _task* t = Start();
   ASSERT_NE(t, nullptr);
-  std::string id = "\"text\":\"RORIru 1.1\"";
-  std::string steps;
-  for (int c = 0; c < 3; ++c) {
-    steps += Step("\"op\":\"connect\",\"conn\":" + std::to_string(c)) + "," + Ask(c, 1, 0x80, 0x0B00, id) + ",";
-  }
-  steps += Step("\"op\":\"connect\",\"conn\":3") + "," +
-           Step("\"op\":\"unanswered\",\"conn\":3,\"serial\":1,\"tab\":128,\"w\":2816") + ",";
-  for (int c = 0; c < 3; ++c) steps += Ask(c, 1, 0x80, 0x0B00, id) + ",";
-  steps += Step("\"op\":\"quiet\",\"conn\":3,\"seconds\":1") + "," + Step("\"op\":\"close\",\"conn\":1") + "," +
-           Step("\"op\":\"late\",\"conn\":3") + "," + Ask(3, 1, 0x80, 0x0B00, id) + "," + Ask(0, 1, 0x80, 0x0B00, id);
-  RunResult r = Reader(steps);
+  std::vector<std::string> steps = FourthReaderWaiting();
+  for (int c = 0; c < 3; ++c) steps.push_back(AskProgram(c, 1));
+  steps.insert(steps.end(), {Step("\"op\":\"quiet\",\"conn\":3,\"seconds\":1"), Step("\"op\":\"close\",\"conn\":1"),
+                             Step("\"op\":\"late\",\"conn\":3"), AskProgram(3, 1), AskProgram(0, 1), AskProgram(2, 1)});
+  RunResult r = Reader(JoinSteps(steps));
   EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
 }
 
@@ -266,18 +293,44 @@
   WriteSettings(" link=\"" + Link() + "\" simul=\"1\"", "<meter serial=\"1\"/>\n");
   _task* t = Start();
   ASSERT_NE(t, nullptr);
-  std::string id = "\"text\":\"RORIru 1.1\"";
-  std::string steps;
+  std::vector<std::string> steps = FourthReaderWaiting();
   for (int c = 0; c < 3; ++c) {
-    steps += Step("\"op\":\"connect\",\"conn\":" + std::to_string(c)) + "," + Ask(c, 1, 0x80, 0x0B00, id) + ",";
-  }
-  steps += Step("\"op\":\"connect\",\"conn\":3") + "," +
-           Step("\"op\":\"unanswered\",\"conn\":3,\"serial\":1,\"tab\":128,\"w\":2816") + ",";
-  for (int c = 0; c < 3; ++c) steps += Step("\"op\":\"closed\",\"conn\":" + std::to_string(c) + ",\"seconds\":60") + ",";
-  steps += Step("\"op\":\"late\",\"conn\":3") + "," + Ask(3, 1, 0x80, 0x0B00, id);
-  RunResult r = Reader(steps);
+    steps.push_back(Step("\"op\":\"closed\",\"conn\":" + std::to_string(c) + ",\"seconds\":60"));
+  }
+  // A newcomer finds a free place too.
+  steps.insert(steps.end(), {Step("\"op\":\"late\",\"conn\":3"), AskProgram(3, 1), ConnectStep(4), AskProgram(4, 1)});
+  RunResult r = Reader(JoinSteps(steps));
   EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
   EXPECT_NE(Console(t).find("data  idle for 2 s: disconnected"), std::string::npos) << Console(t);
+}
+
+// Each answer comes from the meter that its own request names, whatever this reader or another
+// one asked before.
+TEST_P(EpqsService, ReadersAtTheSameTimeGetTheTablesOfTheMetersTheyName) {
+  FillDatabases();
+  WriteSettings(" link=\"" + Link() + "\"", kMeter);
+  _task* t = Start();
+  ASSERT_NE(t, nullptr);
+  const int sn = 12345678;
+  std::vector<double> first = Missing(48), second = Missing(48), first_today = Missing(46), second_today = Missing(46);
+  first[0] = 15;
+  first[3] = 40;
+  first[47] = 7;
+  second[0] = 42;
+  first_today[1] = 5;
+  second_today[1] = 8;
+  std::vector<std::string> steps = ConnectedReaders(3, sn);
+  // The readers 0 and 1 change their meters in the second round; reader 2 asks both in each.
+  for (int a = 0; a < 2; ++a) {
+    const int b = 1 - a;
+    steps.insert(steps.end(), {Ask(a, sn, 0x10, 0x0080, Profile(first, 150)), Ask(b, 5, 0x10, 0x0080, Profile(second, 150)),
+                               Ask(2, sn, 0x10, 0x0002, Profile(first_today, 150)),
+                               Ask(2, 5, 0x10, 0x0002, Profile(second_today, 150)),
+                               Ask(a, sn, 0x80, 0x0C00, "\"data\":\"78563412\""),
+                               Ask(b, 5, 0x80, 0x0C00, "\"data\":\"05000000\"")});
+  }
+  RunResult r = Reader(JoinSteps(steps));
+  EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
 }
 
 TEST_P(EpqsService, AShortOrStalledFrameIsDroppedAndTheNextRequestAnswered) {
@@ -308,6 +361,23 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
 }
 
+TEST_P(EpqsService, AReaderThatStallsOrLeavesInAFrameDoesNotDisturbAnother) {
+  WriteSettings(" link=\"" + Link() + "\" simul=\"1\"", "<meter serial=\"1\"/>\n");
+  _task* t = Start();
+  ASSERT_NE(t, nullptr);
+  // Half a request of reader 0.
+  const std::string half = Step("\"op\":\"send\",\"serial\":1,\"tab\":128,\"w\":2816,\"cut\":7");
+  std::vector<std::string> steps = ConnectedReaders(2, 1);
+  // It stalls: reader 1 is answered meanwhile, reader 0 again with its next whole request.
+  steps.insert(steps.end(), {half, AskProgram(1, 1), AskProgram(1, 1), Step("\"op\":\"quiet\",\"seconds\":5.0"),
+                             AskProgram(0, 1)});
+  // It leaves: reader 1 and a new reader are answered.
+  steps.insert(steps.end(), {half, Step("\"op\":\"close\",\"conn\":0"), AskProgram(1, 1), ConnectStep(2),
+                             AskProgram(2, 1), AskProgram(1, 1)});
+  RunResult r = Reader(JoinSteps(steps));
+  EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
+}
+
 TEST_P(EpqsService, SimulatedMetersAnswerWithoutValuesAndTheStopShutsTheReadersOut) {
   FillDatabases();
   WriteSettings(" link=\"TCP:" + std::to_string(data_port_) + "/SOCKET:*\" simul=\"1\"", kMeter);
